The pixel-counting helper in the display widget tests counts the whole image when it is handed an empty area. A check on a widget part whose bounds collapsed can therefore pass on pixels found elsewhere. An empty area should count as zero pixels, while leaving the area out should still cover the whole image.

countPixels takes its area as a defaulted juce::Rectangle<int>, and the default is an empty rectangle. The body tests area.isEmpty() and replaces an empty area with image.getBounds(). As a result, the function cannot tell a caller who left the area out from one who passed a rectangle that happens to be empty. The comment above the test even states that both are treated alike.

That matters because the areas are probably bounds that a widget computes for itself, such as the rectangle for its text. If a layout fault shrinks such a rectangle to zero width, a check that expects more than a few pixels of a colour there searches the full image instead. It can then succeed on pixels drawn somewhere else, so the fault that the check should expose stays hidden. For a 6 x 4 image filled with one colour and the area { 1, 1, 0, 2 }, the present code returns 24. The right answer is 0, because the area holds no pixel.

I make the area a required argument and drop the substitution. The loops already do the right thing for an empty rectangle: with a width of 0, getRight() equals getX(), so the inner loop never runs. A second overload without an area passes image.getBounds(), so calls that name no area keep their meaning. A std::optional parameter would also separate the two cases, but an argument written as {} would then still mean the whole image, which is the same trap in another form. With the overloads, {} is simply an empty rectangle.

The colour tolerance and the alpha limit do not need to change, and a non-empty area gives the same count as before. The helper deserves a small test of its own, since other checks rely on it. On the 6 x 4 image it should pin down 24 pixels without an area, 6 for { 1, 1, 3, 2 } and 0 for the area of zero width. Only the last of these differs from what the present code gives.

@@ -15,14 +15,9 @@
 
 namespace
 {
-    /** How many pixels of the image are (nearly) the colour. */
-    int countPixels (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area = {})
-    {
-        // An empty area stands for the whole image, also when a caller passes one that merely
-        // turned out empty.
-        if (area.isEmpty())
-            area = image.getBounds();
-
+    /** How many pixels inside the area are (nearly) the colour; none when the area is empty. */
+    int countPixels (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
+    {
         auto count = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -38,6 +33,12 @@
         return count;
     }
 
+    /** The same for the whole image. */
+    int countPixels (const juce::Image& image, juce::Colour colour)
+    {
+        return countPixels (image, colour, image.getBounds());
+    }
+
     // Keeps the action codes in the order they arrive. With removeSelf set it takes itself off the
     // display's list from inside the callback, so the display must cope with a list that changes
     // while it is being told.
@@ -63,6 +64,16 @@
             texts.add (it.getItem().isSeparator ? juce::String ("-") : it.getItem().text + "=" + juce::String (it.getItem().itemID));
         return texts;
     }
+}
+
+TEST (CountPixels, CoversTheWholeImageOnlyWhenNoAreaIsGiven)
+{
+    const auto image = StripFixtures::makeStrip (1, 6, 4);
+    const auto colour = StripFixtures::frameColour (0);
+    EXPECT_EQ (countPixels (image, colour), 24);
+    EXPECT_EQ (countPixels (image, colour, { 1, 1, 3, 2 }), 6);
+    // Bounds that collapsed to no width hold no pixels, whatever the rest of the image shows.
+    EXPECT_EQ (countPixels (image, colour, { 1, 1, 0, 2 }), 0);
 }
 
 TEST (ImgPictureDisplay, ShowsThePictureOfAGivenNameAndAnOutlineForNone)
